Calls in the platform layer that give back a file, a folder, an entry, a version or an identity through a reference argument can fail and still leave something in it. That may be the result of an earlier call or half of the failed one, depending on which function is installed in the table. A caller that reuses a variable can then take stale data for an answer, or keep a handle open that it was never given. After a failure these arguments should be empty. One that is also the call's input should be left alone. Successful calls should behave as they do today.

The wrappers here hand their reference arguments straight to whatever function the table holds and return its answer. The comment above close_file says so openly: the installed function "fills or resets them". So the state of an output after a failure is decided by each entry on its own, and the wrapper promises nothing about it. That is the cause of the problem.

This matters because there are several sets of entries behind the same names. Linux and Windows each have their own native functions, and a test can point any member of system at a function of its own. The headers describe what a successful call puts into its outputs, but for most of these calls they do not say what a failed one leaves there. Two entries can therefore both be correct and still leave different things behind.

Take look_at_path with one Entry variable used for two looks. The first look finds a regular file, so entry has kind file, identity device 8 and object 42, and stores_bytes true. The second look fails with no_permission, and the installed function returns without touching entry. Under the present code entry still says file, 8 and 42, although the call has just reported that it could not look. With the change entry comes back with kind none, identity 0 and 0, and stores_bytes false.

The second example is open_for_reading, which has two outputs. Suppose the installed function opens the file, sets version.size to 120, and only then returns in_use. Today the caller gets the error together with an open File and a size of 120. The handle stays open until that File is reset, assigned or destroyed. With the change the File is closed before the wrapper returns, and version.size is 0.

I want the rule in the wrappers, because they are the one point that each of these calls passes through, whichever system or test function answers. Asking every native function to clear its outputs would mean repeating the rule per system. It would also do nothing for a function that a test installs, and such functions are the likeliest to return an error and touch nothing else.

The rule itself is a small template, cleared_on_error. It takes the Error by value and any number of outputs by reference, assigns a default-constructed value to each output when the error is set, and returns the same error. Entry, FileVersion, FileIdentity, File and Folder all have an empty default state, so one template serves them all. For a File, the move assignment closes the handle it held and clears its facts.

The obvious alternative is to empty the outputs before the call. I decide against it because an output can also be an input. open_folder takes a base folder by pointer, and walking down a path with one Folder variable as both base and result is a natural use. Clearing first would close the base before the entry could open anything relative to it. Clearing afterwards, and only on failure, leaves the successful path exactly as it is.

The same overlap needs care on failure too. If base points at folder itself, clearing it would destroy the folder the caller started from, which it may still need for another attempt. The wrapper therefore returns the error without clearing in that case. open_anew gets the same treatment when own and file are one object, since a system that answers unsupported must not cost the caller the file it already has.

open_in_place has one outcome that looks like a failure but is not. For a FIFO without a reader, when wait is false, its contract is to leave the file unopened and give no error. The template acts only on a set error, so this case passes through as the entry left it. I say so in a comment, because someone reading the new code could otherwise expect file to be emptied there as well.

own_descriptor_identity reports failure with false rather than with an Error, so it cannot go through the template. It keeps the answer in a local, empties identity when the answer is false, and returns it. This fits the comment already there, which says that on Windows an empty identity counts as failure: now the reverse holds as well, and a failed call always yields an empty identity.

I leave the string that follow_link fills out of this. A caller following a chain of links may well use one string as both name and target, and after a failure that string is the name it would want for its message. It also carries no handle and no identity that could be mistaken for a file. The task is about files, folders, entries, versions and identities, so the wrapper for follow_link stays as it stands.

Closing a File on the error path could disturb errno, or the last error on Windows. That does no harm to the caller, because the Error has already been built by then, with its own copy of the system's number in code. The template returns that same value, so neither the problem nor the code changes. What I still have to check is whether any caller deliberately reads an output after a failure. That is probably not so, since the headers do not promise anything there.

Tests can pin this down through the table. One should install a look_at_path that returns an error and touches nothing, pass in a filled Entry, and expect it to equal Entry{}. Another should install an open_for_reading that opens a real file and then fails, and expect both the File and the version to be empty. A third should make open_folder fail with the folder as its own base and expect the folder to be still open, and open_anew deserves the same check.

The success path needs a check as well: a function that fills its outputs and returns an empty Error must have them arrive untouched, and for own_descriptor_identity the same goes for an answer of true. The comment above close_file also has to change, since it says that the installed function alone decides what the outputs hold. It should keep the part about reading the table at the moment of the call, which remains true, and then state the new rule for failures.

@@ -7,23 +7,41 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the tests' seam
 System system;
 
+namespace {
+
+// Passes on the error of a call that was to fill outputs, and empties them when there is one:
+// whatever they held before, or were given before the call failed, is no answer. A File among
+// them is closed. The outputs of a call without an error stay as the entry left them.
+template <typename... Outputs>
+Error cleared_on_error(Error error, Outputs&... outputs) {
+  if (error) ((outputs = Outputs{}), ...);
+  return error;
+}
+
+}  // namespace
+
 // Each wrapper reads its entry from the table at the moment of the call, so a test that reassigns
 // a member of system before calling takes effect at once. The File, Entry and other reference
-// arguments go to the entry unchanged, so whichever function is installed fills or resets them.
+// arguments go to the entry unchanged, and whichever function is installed fills them. When it
+// fails, the wrapper empties each File, Folder, Entry, FileVersion and FileIdentity it was to
+// fill, so that a failure leaves the same behind on every system and under every test.
 Error close_file(File& file) { return system.close_file(file); }
 
 FileIdentity identity_of(const File& file) { return system.identity_of(file); }
 
 Entry entry_of(const File& file) { return system.entry_of(file); }
 
-Error look_at_file(const File& file, Entry& entry) { return system.look_at_file(file, entry); }
+Error look_at_file(const File& file, Entry& entry) {
+  return cleared_on_error(system.look_at_file(file, entry), entry);
+}
 
 Error version_of(const File& file, FileVersion& version) {
-  return system.version_of(file, version);
-}
-
+  return cleared_on_error(system.version_of(file, version), version);
+}
+
+// A file that the entry opened and then refused is closed here, and its version goes with it.
 Error open_for_reading(const char* path, File& file, FileVersion& version) {
-  return system.open_for_reading(path, file, version);
+  return cleared_on_error(system.open_for_reading(path, file, version), file, version);
 }
 
 Error lock_for_reading(const File& file) { return system.lock_for_reading(file); }
@@ -43,7 +61,7 @@
 }
 
 Error open_for_appending(const char* path, File& file) {
-  return system.open_for_appending(path, file);
+  return cleared_on_error(system.open_for_appending(path, file), file);
 }
 
 Error cut_file(const File& file) { return system.cut_file(file); }
@@ -58,8 +76,12 @@
   return system.split_path(path, folder, name);
 }
 
+// A folder that is its own base is an input too: after a failure the caller still has the folder
+// it started from.
 Error open_folder(const Folder* base, const std::string& path, Folder& folder) {
-  return system.open_folder(base, path, folder);
+  const Error error = system.open_folder(base, path, folder);
+  if (base == &folder) return error;
+  return cleared_on_error(error, folder);
 }
 
 Error sync_folder(const Folder& folder) { return system.sync_folder(folder); }
@@ -70,10 +92,13 @@
 
 bool links_are_the_systems(const Folder& folder) { return system.links_are_the_systems(folder); }
 
-Error look_at_path(const char* path, Entry& entry) { return system.look_at_path(path, entry); }
+// After a failed look the entry has kind none, never what an earlier look found.
+Error look_at_path(const char* path, Entry& entry) {
+  return cleared_on_error(system.look_at_path(path, entry), entry);
+}
 
 Error look_at(const Folder& folder, const std::string& name, Entry& entry) {
-  return system.look_at(folder, name, entry);
+  return cleared_on_error(system.look_at(folder, name, entry), entry);
 }
 
 Error follow_link(const Folder& folder, const std::string& name, std::string& target) {
@@ -81,7 +106,7 @@
 }
 
 Error open_to_look(const Folder& folder, const std::string& name, bool regular_file, File& file) {
-  return system.open_to_look(folder, name, regular_file, file);
+  return cleared_on_error(system.open_to_look(folder, name, regular_file, file), file);
 }
 
 Error may_write(const Folder& folder, const File& existing) {
@@ -102,10 +127,15 @@
 
 bool is_device_name(const char* path) { return system.is_device_name(path); }
 
-Error open_anew(const File& file, File& own) { return system.open_anew(file, own); }
+// Where own is file itself, a failure leaves the caller the file it already had.
+Error open_anew(const File& file, File& own) {
+  const Error error = system.open_anew(file, own);
+  if (&file == &own) return error;
+  return cleared_on_error(error, own);
+}
 
 Error create_unnamed_file(const Folder& folder, bool private_file, File& file) {
-  return system.create_unnamed_file(folder, private_file, file);
+  return cleared_on_error(system.create_unnamed_file(folder, private_file, file), file);
 }
 
 Error name_new_file(const Folder& folder, const File& file, const std::string& name) {
@@ -114,7 +144,7 @@
 
 Error create_new_file(const Folder& folder, const std::string& name, bool private_file,
                       File& file) {
-  return system.create_new_file(folder, name, private_file, file);
+  return cleared_on_error(system.create_new_file(folder, name, private_file, file), file);
 }
 
 void copy_owner_mode_and_attributes(const File& existing, const File& file) {
@@ -136,17 +166,23 @@
 }
 
 Error backing_file_of(const File& device, FileIdentity& backing) {
-  return system.backing_file_of(device, backing);
-}
-
-Error open_device(const char* path, File& file) { return system.open_device(path, file); }
-
+  return cleared_on_error(system.backing_file_of(device, backing), backing);
+}
+
+Error open_device(const char* path, File& file) {
+  return cleared_on_error(system.open_device(path, file), file);
+}
+
+// A FIFO without a reader that is not waited for is no error: file is then as the entry left it.
 Error open_in_place(const Folder& folder, const std::string& name, bool wait,
                     bool follow_systems_link, File& file) {
-  return system.open_in_place(folder, name, wait, follow_systems_link, file);
-}
-
-Error create_scratch_file(File& file) { return system.create_scratch_file(file); }
+  return cleared_on_error(system.open_in_place(folder, name, wait, follow_systems_link, file),
+                          file);
+}
+
+Error create_scratch_file(File& file) {
+  return cleared_on_error(system.create_scratch_file(file), file);
+}
 
 std::string scratch_folder() { return system.scratch_folder(); }
 
@@ -157,14 +193,16 @@
 // process was not given, fails with ERROR_INVALID_HANDLE. On success the caller owns a duplicate
 // of the handle.
 Error open_own_descriptor(int number, File& file) {
-  return system.open_own_descriptor(number, file);
+  return cleared_on_error(system.open_own_descriptor(number, file), file);
 }
 
 // On Windows the native entry calls native::open_own_descriptor directly rather than this table's
 // entry, so replacing open_own_descriptor in a test does not change this answer. An empty identity
-// counts as failure.
+// counts as failure there, and on every system a failure leaves identity empty.
 bool own_descriptor_identity(int number, FileIdentity& identity) {
-  return system.own_descriptor_identity(number, identity);
+  const bool found = system.own_descriptor_identity(number, identity);
+  if (!found) identity = {};
+  return found;
 }
 
 // Nothing is returned: on Windows the write stops silently at the first failed or zero-length
